The reply assembler tests say nothing about a reply whose CR LF never arrives. The helper drops what the assembler still holds at the end of the input, so a cut-off reply looks the same as no input. If the assembler ever took no bytes, the helper would loop forever instead of failing.

Make unfinished replies checkable, including overlong ones, and have the helper fail and stop on an impossible byte count. Also cover stray LFs, a doubled CR, and bytes that follow an overlong reply in the same chunk, since a socket can deliver any of these.

The helper feed reports three things in Result: complete replies, the number of overflows, and the bytes left in a chunk after a reply ended there. All three are recorded only when a reply ends. Once the last chunk is consumed, feed simply returns r, and whatever the assembler still holds in response is lost to the test. So no test can say anything about a reply that was started and never finished.

A small input shows this. Feeding the single chunk {"id":8}, without CR LF, gives empty replies, an overflow count of 0 and empty leftovers. Feeding no chunks at all gives exactly the same Result. An assembler that threw the eight bytes away would look as good as one that kept them for the next chunk. With the new field, the same input gives pending equal to {"id":8}, while replies stays empty.

The loop has a second weakness that matters more once unfinished input is tested. EXPECT_GT(used, 0u) records a failure but does not stop anything. If used is 0, pos does not move, the while condition stays true, and the same call is made again without end. The test would then hang and print failures rather than fail once.

A zero return is not far-fetched. An assembler that wanted to see the byte after a trailing CR before accepting it could easily decline that CR and return 0. The new inputs include chunks that end in a CR, which is where such a regression would appear. I therefore want the check to end the call. An ASSERT macro does not fit, because feed returns a Result and gtest's fatal assertions need a void function. ADD_FAILURE followed by return r does the job.

The same condition can reject a count larger than what remains of the chunk. At present such a count moves pos beyond chunk.size(), and the loop just ends as though all was well, unless the state sends it into one of the branches that record an ending. The assembler's contract is to return how many of the offered bytes it took, so anything above chunk.size() - pos is wrong. Checking both bounds in one place also lets the failure message give both numbers.

For the unfinished reply, I read the assembler's own fields after the last chunk. The struct has response, response_len and overflowed, and the helper already reads response_len. When overflowed is false, pending receives response_len bytes from response. When it is true, I record only the flag in pendingOverflowed. What the buffer holds after an overlong line is not something the interface promises, so a test should not compare it. The alternative, having the helper gather the unfinished bytes from the chunks itself, would only test the helper.

The existing loop over every cut offset is the natural place for the basic case. For each cut it already checks that the two parts give one reply with no leftovers. I also check there that nothing is pending afterwards, and then feed the first part alone. That must give no reply, no overflow, and a pending text equal to exactly that part. Since cut runs up to reply.size() - 1, this includes the prefix that ends between CR and LF.

The test for CR and LF in different chunks covers a lone CR but not its counterparts. A lone LF must not end a reply, whether it is the first byte of a chunk or lies inside it. LF followed by CR is the terminator's two bytes in the wrong order, so {"id":1} followed by LF and CR has to stay pending. With a doubled CR, the second CR and the LF form the terminator, and the first CR belongs to the reply. I try every cut of that text, because a split between the two CRs is the one most likely to confuse a remembered last byte.

The NUL case checks only a complete reply today. A cut-off reply with a NUL in it is a useful addition, because code that measured the held text with strlen would lose what follows the NUL. The first nine bytes of chunk contain the NUL and two bytes after it. Building pending from a pointer and a length keeps all nine, so the comparison with chunk.substr(0, 9) is meaningful.

Overflow needs two more situations. First, the end of an overlong reply can share a chunk with the next reply. Taking the bytes of the current reply only means that the next one must come back whole as a leftover, wherever the overlong reply was split. Second, an overlong reply may not have ended yet. The assembler reports OVERFLOWED when the reply ends, so until then the overflow count has to stay at 0.

Concretely, with a capacity of 32, two chunks of twenty c characters and then a lone CR make 41 bytes, which cannot fit. At present the helper would return overflows 0 and nothing else, hiding that the line is already too long. Under the new code overflows is still 0, but pendingOverflowed is true and pending is empty. Feeding LF as a fourth chunk ends the reply, giving overflows 1 and a cleared flag. This also pins that a CR which was never stored still counts towards the terminator.

On the other side of the limit, 29 characters and a CR make 30 bytes, which fit into 32 with the string terminator, so they must be pending without the overflow flag. I also want an unfinished reply after a complete one, to show that the reset leaves nothing of the first reply in the second. I leave out the contents of an overflowed buffer and calls with zero bytes, because I would have to guess at the outcome. The assembler itself needs no change: by its declared contract it should already satisfy these expectations.

@@ -12,6 +12,8 @@
     std::vector<std::string> replies; // complete replies, in order
     int overflows = 0;
     std::vector<std::string> leftovers; // bytes after a reply ended inside a chunk
+    std::string pending;            // bytes held of a reply whose CR LF has not come
+    bool pendingOverflowed = false; // that reply is too long already; pending is then empty
 };
 
 // Feeds the chunks as the control port does, treating every complete reply as the awaited one.
@@ -25,7 +27,11 @@
         while (pos < chunk.size()) {
             tavik_reply_state state;
             size_t used = tavik_assembler_feed(&a, chunk.data() + pos, chunk.size() - pos, &state);
-            EXPECT_GT(used, 0u);
+            if (used == 0 || used > chunk.size() - pos) {
+                // Going on would repeat this call for ever, or step past the chunk.
+                ADD_FAILURE() << "took " << used << " of " << chunk.size() - pos << " bytes";
+                return r;
+            }
             pos += used;
             EXPECT_LT(a.response_len, capacity);
             if (state == TAVIK_REPLY_COMPLETE) {
@@ -47,6 +53,10 @@
             }
         }
     }
+    r.pendingOverflowed = a.overflowed;
+    if (!a.overflowed) {
+        r.pending.assign(a.response, a.response_len);
+    }
     return r;
 }
 
@@ -59,6 +69,12 @@
         ASSERT_EQ(r.replies.size(), 1u) << cut;
         EXPECT_EQ(r.replies[0], reply) << cut;
         EXPECT_TRUE(r.leftovers.empty()) << cut;
+        EXPECT_TRUE(r.pending.empty()) << cut;
+        // The first part alone is no reply yet; it is held for the rest.
+        r = feed({reply.substr(0, cut)});
+        EXPECT_TRUE(r.replies.empty()) << cut;
+        EXPECT_EQ(r.overflows, 0) << cut;
+        EXPECT_EQ(r.pending, reply.substr(0, cut)) << cut;
     }
     // Every pair of cuts, so that no chunk boundary pattern is missed.
     for (size_t a = 1; a < reply.size(); ++a) {
@@ -85,6 +101,20 @@
     // A lone CR inside a reply does not end it.
     r = feed({"{\"a\":\"x\r", "y\"}\r\n"});
     EXPECT_EQ(r.replies, std::vector<std::string>{"{\"a\":\"x\ry\"}\r\n"});
+    // Nor does a lone LF, whether it begins a chunk or lies inside it.
+    r = feed({"{\"b\":", "\n1\n}\r\n"});
+    EXPECT_EQ(r.replies, std::vector<std::string>{"{\"b\":\n1\n}\r\n"});
+    // LF CR is not a terminator.
+    r = feed({"{\"id\":1}\n\r"});
+    EXPECT_TRUE(r.replies.empty());
+    EXPECT_EQ(r.pending, "{\"id\":1}\n\r");
+    // Of two CRs the second belongs to the terminator, wherever the chunks are cut.
+    const std::string twoCrs = "{\"id\":6}\r\r\n";
+    for (size_t cut = 1; cut < twoCrs.size(); ++cut) {
+        r = feed({twoCrs.substr(0, cut), twoCrs.substr(cut)});
+        EXPECT_EQ(r.replies, std::vector<std::string>{twoCrs}) << cut;
+        EXPECT_TRUE(r.pending.empty()) << cut;
+    }
 }
 
 TEST(TavikReplyAssembler, BytesAfterTheTerminatorAreLeftOver) {
@@ -98,6 +128,10 @@
     Result r = feed({chunk});
     ASSERT_EQ(r.replies.size(), 1u);
     EXPECT_EQ(r.replies[0], chunk);
+    // In a reply cut off after the NUL, the bytes on both sides of it are held.
+    r = feed({chunk.substr(0, 9)});
+    EXPECT_TRUE(r.replies.empty());
+    EXPECT_EQ(r.pending, chunk.substr(0, 9));
 }
 
 TEST(TavikReplyAssembler, OverflowCountsOnlyTheBytesOfTheReply) {
@@ -118,4 +152,37 @@
     r = feed({std::string(100, 'b'), "b\r\n", "{\"id\":4}\r\n"}, capacity);
     EXPECT_EQ(r.overflows, 1);
     EXPECT_EQ(r.replies, std::vector<std::string>{"{\"id\":4}\r\n"});
+    // A reply in the same chunk as the end of the overlong one is left over whole.
+    const std::string next = "{\"id\":5}\r\n";
+    for (size_t cut = 1; cut < over.size(); ++cut) {
+        r = feed({over.substr(0, cut), over.substr(cut) + next}, capacity);
+        EXPECT_EQ(r.overflows, 1) << cut;
+        EXPECT_TRUE(r.replies.empty()) << cut;
+        EXPECT_EQ(r.leftovers, std::vector<std::string>{next}) << cut;
+    }
 }
+
+TEST(TavikReplyAssembler, ReplyWithoutItsTerminatorIsNotReported) {
+    const size_t capacity = 32;
+    // A cut-off reply after a complete one holds only its own bytes.
+    Result r = feed({"{\"id\":7}\r\n", "{\"id\":8}"}, capacity);
+    EXPECT_EQ(r.replies, std::vector<std::string>{"{\"id\":7}\r\n"});
+    EXPECT_EQ(r.pending, "{\"id\":8}");
+    // 30 bytes fit and wait for their LF.
+    const std::string fits = std::string(29, 'a') + "\r";
+    r = feed({fits}, capacity);
+    EXPECT_TRUE(r.replies.empty());
+    EXPECT_FALSE(r.pendingOverflowed);
+    EXPECT_EQ(r.pending, fits);
+    // An overlong reply is reported only when it ends.
+    const std::string part(20, 'c');
+    r = feed({part, part, "\r"}, capacity);
+    EXPECT_TRUE(r.replies.empty());
+    EXPECT_EQ(r.overflows, 0);
+    EXPECT_TRUE(r.pendingOverflowed);
+    // Its CR counts towards the terminator although it was too late to be stored.
+    r = feed({part, part, "\r", "\n"}, capacity);
+    EXPECT_TRUE(r.replies.empty());
+    EXPECT_EQ(r.overflows, 1);
+    EXPECT_FALSE(r.pendingOverflowed);
+}
